IsPlistDict turns away an XML property list that is encoded in UTF-16, even when its root is a dict. UTF-16 is a legal encoding for XML, yet a pair record saved that way is treated by the simulator as if it were not a property list. Please accept XML property lists in UTF-16 that start with a byte order mark, in either byte order, under the same root and parser-bound checks as other XML. Malformed UTF-16 must still be refused, and results for UTF-8 and binary property lists must stay as they are.

IsPlistDict first looks for the binary magic and, failing that, copies the bytes into a std::string and returns false as soon as it finds a NUL. That check suits UTF-8, where a NUL has no place in XML. In UTF-16, however, every ASCII character is stored with a zero byte, so the markup itself trips the check. A well-formed UTF-16 property list is therefore refused before ParseRootDict is ever called.

This matters because the simulator's reply policy only accepts a PairRecordData value when IsPlistDict says yes. A client that sends its record as UTF-16 XML is refused for its encoding, although the root is a dict. Simply dropping the NUL check would not help, since ParserSafeText takes a NUL-terminated text and would stop after the first character or so. The text has to be converted before it goes near the parser.

I convert to UTF-8 and then hand the result to ParseRootDict. That keeps one path to the parser, so the nesting and attribute bounds in ParserSafeText apply to the converted text exactly as they do to any other. The alternative is to scan the UTF-16 directly for a plist and a dict tag, but that would be a second, weaker XML reader with its own idea of comments and declarations.

The encoding needs care too. Such a document usually declares UTF-16 in its XML declaration, and that declaration is no longer true once the text is UTF-8. With TIXML_ENCODING_UNKNOWN, TinyXML goes by the declaration and, as far as I know, treats anything other than UTF-8 as a single-byte encoding. So ParseRootDict takes the encoding as a parameter: the converted text is parsed as TIXML_ENCODING_UTF8, while FindDataValue and the ordinary XML path keep passing TIXML_ENCODING_UNKNOWN, which is the value they use today. I make the parameter explicit rather than defaulted, because there are few calls and each should say what it knows about its text.

I recognise UTF-16 by its byte order mark alone, FE FF or FF FE. XML expects the mark on UTF-16 text, and it also settles the byte order, so there is nothing to guess. Neither mark can begin valid UTF-8, because FE and FF never occur in it, and neither matches the first byte of the binary magic. The new branch therefore takes no input away from the two existing ones that they could have accepted.

Take the bytes FF FE 3C 00 70 00, the start of a little-endian document that opens with <p. Today the copied string has a NUL at index 3, so the whole document gives false whatever follows. With the conversion, the mark is skipped, each unit's high byte is its second byte, and the units 0x003C and 0x0070 become the characters < and p. If the rest is a plist element holding a dict, the answer is true; if the root is an array, it is still false, because ParseRootDict returns null for it.

Characters above 0xFFFF arrive as surrogate pairs, and a device name in a record could well contain one. The units 0xD83D and 0xDE00 combine to 0x1F600 and are written as F0 9F 98 80. I remember a high surrogate until the next unit and require that a low surrogate appears exactly when one is pending. That single comparison rejects a lone low surrogate, a high surrogate followed by an ordinary character, and two high surrogates in a row; a high surrogate left over at the end is checked after the loop.

Two more kinds of input are refused outright. An odd number of bytes cannot be whole UTF-16 units, so it yields nothing, which also keeps the loop from reading past the last byte. A zero unit yields nothing either, which carries over the existing NUL rule and prevents the parser from judging only the part before it. This also turns away UTF-32 little-endian text, whose mark begins with FF FE and is followed by a zero unit. A lone mark converts to the empty text, which has no plist element and so gives false.

Tests should pin down that the same small dict document is accepted in both byte orders with a UTF-16 declaration, and that it is accepted with a surrogate pair inside a string. They should also cover an array root, a missing final byte, an unpaired surrogate and an embedded zero unit, which must all give false. A document nested beyond kMaxXmlNestingDepth is worth repeating in UTF-16, to show that the bound applies after conversion. FindDataValue needs no new cases, because its parse call keeps the same encoding argument.

@@ -19,11 +19,13 @@
 // The root element of the XML property list `text` when it is a "dict" (the
 // document owns it), or null. Deep nesting never reaches the parser, which
 // recurses per level, nor an attribute flood, which keeps it busy; both
-// bounds are the library reader's.
-const TiXmlElement* ParseRootDict(const std::string& text, TiXmlDocument& document) {
+// bounds are the library reader's. `encoding` is that of `text`; when unknown,
+// the parser goes by the XML declaration.
+const TiXmlElement* ParseRootDict(const std::string& text, TiXmlDocument& document,
+                                  TiXmlEncoding encoding) {
   const std::optional<std::string> safe = ParserSafeText(text.c_str());
   if (!safe) return nullptr;
-  document.Parse(safe->c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  document.Parse(safe->c_str(), nullptr, encoding);
   const TiXmlElement* plist = document.FirstChildElement("plist");
   const TiXmlElement* root = plist != nullptr ? plist->FirstChildElement() : nullptr;
   return root != nullptr && std::strcmp(root->Value(), "dict") == 0 ? root : nullptr;
@@ -33,6 +35,53 @@
   uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// True when `bytes` start with the UTF-16 byte order mark, in either order.
+bool HasUtf16Mark(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) ||
+                               (bytes[0] == 0xFF && bytes[1] == 0xFE));
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text after the byte order mark of `bytes` (see HasUtf16Mark) in UTF-8.
+// Nothing for half a unit at the end, an unpaired surrogate or a NUL.
+std::optional<std::string> Utf16ToUtf8(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = bytes[0] == 0xFE ? 0 : 1;  // index of a unit's high byte
+  std::string text;
+  uint32_t lead = 0;  // the high surrogate waiting for its low one, or 0
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint32_t unit = (uint32_t{bytes[i + high]} << 8) | bytes[i + 1 - high];
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || isLow != (lead != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      lead = unit;
+      continue;
+    }
+    AppendUtf8(isLow ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+    lead = 0;
+  }
+  if (lead != 0) return std::nullopt;
+  return text;
 }
 
 // The binary format ends in a trailer naming the top object, whose first
@@ -60,7 +109,7 @@
 bool FindDataValue(const std::string& xml, const std::string& key,
                    std::vector<unsigned char>& out) {
   TiXmlDocument document;
-  const TiXmlElement* dict = ParseRootDict(xml, document);
+  const TiXmlElement* dict = ParseRootDict(xml, document, TIXML_ENCODING_UNKNOWN);
   if (dict == nullptr) return false;
   for (const TiXmlElement* keyElement = dict->FirstChildElement("key"); keyElement != nullptr;
        keyElement = keyElement->NextSiblingElement("key")) {
@@ -78,10 +127,15 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kBinaryMagic, 8) == 0) {
     return IsBinaryPlistDict(bytes);
   }
+  TiXmlDocument document;
+  if (HasUtf16Mark(bytes)) {
+    // The declaration may still say UTF-16, so the parser is told otherwise.
+    const std::optional<std::string> utf8 = Utf16ToUtf8(bytes);
+    return utf8 && ParseRootDict(*utf8, document, TIXML_ENCODING_UTF8) != nullptr;
+  }
   const std::string text(bytes.begin(), bytes.end());
   if (text.find('\0') != std::string::npos) return false;
-  TiXmlDocument document;
-  return ParseRootDict(text, document) != nullptr;
+  return ParseRootDict(text, document, TIXML_ENCODING_UNKNOWN) != nullptr;
 }
 
 }  // namespace muxbridge::sim
